The dialog layer's tests bind a text field, a two-state check box and a list box row to variables. The other bindings have no check at all: a whole number, a three-state box, radio buttons, a combo box row and a static's text. A mistake there would silently store a wrong setting or lose one. Please cover these bindings at set-up, on OK, with a refused close and on Cancel, where the number and the three-state box are enough. Also cover unreadable number text, a row outside the list, and a transfer asked for while the dialog stays open. Existing checks must stay as they are.

The dialog layer moves values between controls and variables: in when the window is set up, and out when the dialog closes with OK. TestDialog is the fixture for this. Its constructor binds three things: the text of 101, the check state of 102 and the selected row of 130. Those cover three of the available routes, and only in their simplest form.

The Dialog interface offers more than that. BindInt ties an edit control to a whole number and promises to keep the variable when the text is bad. BindCheck is meant for radio buttons as well as check boxes, and it carries the values 0, 1 and 2. BindSelection serves combo boxes as well as list boxes, and BindText also accepts statics. None of these has a check here, so a regression in any of them would go unnoticed until a dialog stored the wrong value.

The fixture is the right place to start, because the close-path tests already use it. The template has a three-state box 103, radio buttons 110 and 111 and a combo box 131, so these only need a variable behind them. It has no free edit control for a number. The edit 140 belongs to the up-down and starts empty, and ControlRules probably depends on that, so I do not want to bind it.

I therefore add an edit control 104 to the template, right after 103. The position matters. It comes before the radio button 110, which starts a group with CS_GROUP, so neither radio group is interrupted. The up-down finds its buddy automatically, and 104 is not adjacent to it, so that pairing should not change either. The new control sits at x 100 with a width of 26, to the right of the three-state box that ends at 90.

The defaults of the new variables have to be neutral, because every test that uses TestDialog now transfers them in. The three-state value and both radio values start at 0, and the combo row starts at -1, which means no selection. The state in which ControlRules begins is then the same as before for those controls. The number defaults to 12, and only the new control shows it.

The template text of 104 is "7" on purpose. With the present lines there is no control 104, so Get<Edit>(104) gives null. With the new lines the control must show "12" after Create. If the transfer in were skipped, the control would still hold "7" and the check would fail. A template text equal to the bound value would hide that mistake.

An alternative is a second dialog class with its own template just for the bindings. That would leave the fixture alone, but it would repeat the CanClose counter and the close switch that TestDialog already has. It would also leave the Cancel block checking no bound variable but the text. Extending the fixture lets the Cancel case state that the number and the three-state box keep their variables too, with a few extra lines.

The main new test starts from values that differ from the defaults: depth -7, the three-state box grey and the second radio button checked. After Create the controls must show exactly those. Then the test changes each of them and presses OK while CanClose refuses. The variables must still hold -7, BF_GRAYED, 1 and -1, because a refused close transfers nothing. When CanClose agrees, the same press must deliver 31, BF_UNCHECKED, the first radio button checked with the second one clear, and combo row 1.

The grey start value is worth the trouble. A plain check box can only show 0 and 1, so a transfer that reduced the state to a yes or no would pass with it. From grey, one click leads to clear, so the value that goes out differs both from the value that came in and from a checked box. The radio pair does similar work: clicking 110 must give 1 for its variable and 0 for the variable of 111, so the cleared neighbour is transferred as well as the clicked button.

Bad number text needs its own test. Take "tolv" in control 104 with the variable at 12. The interface says that the number is kept, so after OK depth must still be 12, and the dialog must have ended with result 1. I also check that the name "Kari" arrives, because one unreadable number should not hold back the other bindings. I use "tolv" and "x5", which do not begin with a digit, and leave out text such as "12x", where the interface does not say whether the leading digits count.

TransferData is public, so program code can call it while the dialog is open. One test sets the variables, transfers in and looks at the controls, then changes controls from code, transfers out and looks at the variables. Values set from code are documented as notifying nobody, so handlers on 104, 103 and 131 must stay uncalled, and so must the existing selChanges counter. The test also asserts that the dialog has not ended and that CanClose was not asked. A later Cancel must not undo what was already transferred out.

The combo box needs care, because its rows have to exist before a row can be selected. Filling it in TestDialog::SetupWindow would be convenient, but ControlRules probably adds its own rows and expects their positions. A small helper beside the new tests fills it after Create instead. The transfer in at set-up therefore meets an empty combo box with row -1, and the open transfer is what covers row 1 going in.

The remaining edge case is a stored row that no longer exists. With row at 7 and three rows in the list, SetSelIndex clears the selection, so the list must report -1, and a transfer out must store -1 rather than the stale 7. Choosing row 0 and pressing OK then gives 0, which shows that the binding still works after the bad start. A bound static needs less: its variable's text must replace the template's "Navn:" and be unchanged after OK.

All of this stays inside the test program and calls only operations that Dialog and its controls already declare. The opening comment gains a mention of the bound variables, since they are now a subject of their own here. The checks that exist today keep their expectations. What I rely on beyond these lines is the documented behaviour of the bindings, so a failure in one of the new cases would probably point to a real fault in the transfer.

@@ -1,6 +1,7 @@
 // Dialogs from templates: controls and their rules, the close paths (OK through CanClose and
 // the data transfer, Cancel and the close box without either), the modal loop in which timers
-// run and the pre-dispatch hook stays silent, the scripted fake and the headless answer.
+// run and the pre-dispatch hook stays silent, the scripted fake and the headless answer, and
+// the bound variables (texts, whole numbers, check states, rows) in both directions.
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -34,6 +35,7 @@
                            {K::Edit, 101, "start", 40, 4, 60, 12},
                            {K::AutoCheckBox, 102, "Vis", 4, 20, 40, 10},
                            {K::Auto3State, 103, "Tre", 50, 20, 40, 10},
+                           {K::Edit, 104, "7", 100, 20, 26, 12},
                            {K::AutoRadioButton, 110, "A", 4, 34, 20, 10, CS_GROUP},
                            {K::AutoRadioButton, 111, "B", 30, 34, 20, 10},
                            {K::AutoRadioButton, 112, "C", 56, 34, 20, 10},
@@ -56,6 +58,11 @@
     BindText(101, &text);
     BindCheck(102, &shown);
     BindSelection(130, &row);
+    BindInt(104, &depth);
+    BindCheck(103, &tri);
+    BindCheck(110, &radioA);
+    BindCheck(111, &radioB);
+    BindSelection(131, &place);
     OnCommand(170, [this] { ++actions; });
     OnNotify(130, LBN_SELCHANGE, [this] { ++selChanges; });
   }
@@ -74,6 +81,7 @@
   Edit name;  // constructed by the dialog's code on a template id
   std::string text = "Ola";
   int shown = 1, row = 1;
+  int depth = 12, tri = 0, radioA = 0, radioB = 0, place = -1;
   int actions = 0, selChanges = 0, canCloseCalls = 0;
   bool allowClose = true;
   struct Scroll { int id, code, pos; };
@@ -102,6 +110,8 @@
   EXPECT_EQ(d.name.GetText(), "Ola");
   EXPECT_EQ(d.Get<CheckBox>(102)->GetCheck(), BF_CHECKED);
   EXPECT_EQ(d.Get<ListBox>(130)->GetSelIndex(), 1);
+  EXPECT_EQ(d.Get<Edit>(104)->GetText(), "12") << "the bound number replaces the template's text";
+  EXPECT_EQ(d.Get<CheckBox>(103)->GetCheck(), BF_UNCHECKED);
   d.Destroy();
 }
 
@@ -130,10 +140,14 @@
     TestDialog d;
     d.Create();
     d.name.SetText("Kari");
+    d.Get<Edit>(104)->SetText("31");
+    d.Get<CheckBox>(103)->Click();
     d.PressButton(2);
     EXPECT_EQ(d.canCloseCalls, 0);
     EXPECT_EQ(d.Result(), 2);
     EXPECT_EQ(d.text, "Ola");
+    EXPECT_EQ(d.depth, 12);
+    EXPECT_EQ(d.tri, BF_UNCHECKED);
   }
   {
     // The close box is the dialog's Cancel.
@@ -145,6 +159,123 @@
     EXPECT_TRUE(d.HasEnded());
     EXPECT_EQ(d.Result(), 2);
   }
+}
+
+namespace {
+
+// The combo box's rows; they exist only once the dialog is created.
+void FillPlaces(TestDialog& d) {
+  for (const char* s : {"Dag", "Natt"}) d.Get<ComboBox>(131)->AddString(s);
+}
+
+}  // namespace
+
+// Numbers, three-state boxes, radio buttons and combo box rows: the variables go in at set-up,
+// what the user left goes out on an accepted OK.
+TEST_F(DialogLayer, BoundNumbersChecksAndRowsGoInAtSetUpAndOutOnOk) {
+  TestDialog d;
+  d.depth = -7;
+  d.tri = BF_GRAYED;
+  d.radioB = 1;
+  d.Create();
+  EXPECT_EQ(d.Get<Edit>(104)->GetText(), "-7");
+  EXPECT_EQ(d.Get<CheckBox>(103)->GetCheck(), BF_GRAYED);
+  EXPECT_EQ(d.Get<RadioButton>(110)->GetCheck(), BF_UNCHECKED);
+  EXPECT_EQ(d.Get<RadioButton>(111)->GetCheck(), BF_CHECKED);
+
+  FillPlaces(d);
+  d.Get<Edit>(104)->SetText("31");
+  d.Get<CheckBox>(103)->Click();  // grey goes on to clear
+  d.Get<RadioButton>(110)->Click();
+  d.Get<ComboBox>(131)->Choose(1);
+  d.allowClose = false;
+  d.PressButton(1);
+  EXPECT_EQ(d.depth, -7) << "a refused close transfers nothing";
+  EXPECT_EQ(d.tri, BF_GRAYED);
+  EXPECT_EQ(d.radioA, 0);
+  EXPECT_EQ(d.radioB, 1);
+  EXPECT_EQ(d.place, -1);
+
+  d.allowClose = true;
+  d.PressButton(1);
+  EXPECT_EQ(d.Result(), 1);
+  EXPECT_EQ(d.depth, 31);
+  EXPECT_EQ(d.tri, BF_UNCHECKED);
+  EXPECT_EQ(d.radioA, 1);
+  EXPECT_EQ(d.radioB, 0) << "the button cleared by its neighbour is transferred too";
+  EXPECT_EQ(d.place, 1);
+}
+
+TEST_F(DialogLayer, ABoundNumberIsKeptOnBadTextAndTheRestStillGoesOut) {
+  for (const char* bad : {"tolv", "x5"}) {
+    TestDialog d;
+    d.Create();
+    d.Get<Edit>(104)->SetText(bad);
+    d.name.SetText("Kari");
+    d.PressButton(1);
+    EXPECT_TRUE(d.HasEnded()) << bad;
+    EXPECT_EQ(d.Result(), 1) << bad;
+    EXPECT_EQ(d.depth, 12) << bad;
+    EXPECT_EQ(d.text, "Kari") << bad;
+  }
+}
+
+// The dialog's code may transfer while the dialog is open: no handler hears of it, nothing closes.
+TEST_F(DialogLayer, ATransferInAnOpenDialogWorksBothWaysAndTellsNobody) {
+  int told = 0;
+  TestDialog d;
+  d.OnNotify(104, EN_CHANGE, [&] { ++told; });
+  d.OnNotify(103, BN_CLICKED, [&] { ++told; });
+  d.OnNotify(131, CBN_SELCHANGE, [&] { ++told; });
+  d.Create();
+  FillPlaces(d);
+  d.text = "Per";
+  d.depth = 45;
+  d.tri = BF_CHECKED;
+  d.row = 0;
+  d.place = 1;
+  d.TransferData(Dialog::Transfer::SetData);
+  EXPECT_EQ(d.name.GetText(), "Per");
+  EXPECT_EQ(d.Get<Edit>(104)->GetText(), "45");
+  EXPECT_EQ(d.Get<CheckBox>(103)->GetCheck(), BF_CHECKED);
+  EXPECT_EQ(d.Get<ListBox>(130)->GetSelString(), "en");
+  EXPECT_EQ(d.Get<ComboBox>(131)->GetText(), "Natt");
+
+  d.name.SetText("Kari");
+  d.Get<Edit>(104)->SetText("46");
+  d.Get<ComboBox>(131)->SetSelIndex(0);
+  d.TransferData(Dialog::Transfer::GetData);
+  EXPECT_EQ(d.text, "Kari");
+  EXPECT_EQ(d.depth, 46);
+  EXPECT_EQ(d.place, 0);
+  EXPECT_EQ(told, 0) << "values set from code notify nobody";
+  EXPECT_EQ(d.selChanges, 0);
+  EXPECT_EQ(d.canCloseCalls, 0);
+  EXPECT_FALSE(d.HasEnded());
+  d.PressButton(2);
+  EXPECT_EQ(d.depth, 46) << "Cancel does not take back what was transferred before";
+}
+
+TEST_F(DialogLayer, ABoundRowOutsideTheListIsNoRow) {
+  TestDialog d;
+  d.row = 7;
+  d.Create();
+  EXPECT_EQ(d.Get<ListBox>(130)->GetSelIndex(), -1);
+  d.TransferData(Dialog::Transfer::GetData);
+  EXPECT_EQ(d.row, -1) << "the stale row is not handed back";
+  d.Get<ListBox>(130)->Choose(0);
+  d.PressButton(1);
+  EXPECT_EQ(d.row, 0);
+}
+
+TEST_F(DialogLayer, ABoundStaticShowsItsVariable) {
+  std::string label = "Kallenavn:";
+  TestDialog d;
+  d.BindText(100, &label);
+  d.Create();
+  EXPECT_EQ(d.Get<Static>(100)->GetText(), "Kallenavn:");
+  d.PressButton(1);
+  EXPECT_EQ(label, "Kallenavn:");
 }
 
 TEST_F(DialogLayer, ControlRules) {
